`print_text` can send a receipt as UTF-8 or as `latin1`. UTF-8 splits "ñ" and "€" into several bytes, which a receipt printer on a single-byte code page prints as garbage. `latin1` refuses "€" outright, so the client has to map characters to the printer's code page itself. Let `encoding` also accept `cp858` and `windows-1252`: the host should switch the printer to that page and translate the text, including accents stored as separate combining marks. If a character is not in the page, refuse the call and say which character. Existing encodings must behave as before.

`printBytes` turns the `content` string into the bytes of a job, and today it knows two ways of doing so. With no `encoding`, or with "utf-8", it returns `content.toUtf8()`. With "latin1" it writes one byte per character and refuses anything above 0xFF. Any other name ends in `argumentError` with "unknown encoding".

Neither way suits ordinary Spanish text on a receipt printer. Such printers usually read text as a single-byte code page, so the multi-byte sequences of UTF-8 come out as unrelated symbols. The "latin1" route is a byte carrier, as its comment says: it transports code page bytes that the caller has already worked out. That leaves the character table and the page selection to the client, although the host is the side that deals in printer bytes.

Take the content "Año 5€". With no `encoding`, the present code gives the bytes 41 C3 B1 6F 20 35 E2 82 AC, so "ñ" takes two bytes and "€" takes three. With "latin1" the call is rejected with "a character beyond latin1", because "€" is U+20AC. With "cp858" the call is also rejected, this time with "unknown encoding cp858".

With the new code, the same content under "cp858" becomes 1B 74 13 41 A4 6F 20 35 D5. The first three bytes are ESC t 19, which selects the page, and after them each character takes exactly one byte. Under "windows-1252" the result is 1B 74 10 41 F1 6F 20 35 80. The selector is 16 there, and "ñ" and "€" sit at different positions in that page.

I choose these two pages because both contain the euro sign and the accented letters and opening punctuation that Spanish needs. "cp858" also has the line-drawing characters that receipts like to use, while "windows-1252" has typographic quotes and dashes. Older pages without the euro would bring back the very refusal that makes "latin1" awkward, so I leave them out. Adding one later means adding one more entry to `kCodePages`.

The name goes into the existing `encoding` argument and not into a second one. The argument already answers the question of how the text becomes bytes, and a separate key would raise the question of what happens when both are given. Names outside the accepted set still reach the "unknown encoding" check, because the page lookup comes just before it and falls through when it finds nothing. The lookup is exact and case-sensitive, like the comparisons around it.

The host has to send the selection command itself. `buildPrintData` starts a receipt with ESC @, which initialises the printer and so puts it back on its default page. Translated bytes without a selection would be right only on a printer whose default happens to match. The selectors 19 and 16 are the usual ESC/POS numbers for these pages. Some models may number their pages differently, so this still has to be checked on the printers in use. A caller can place its own ESC t command at the start of `content`, and that later command takes effect.

Characters below 0x80 pass through as they are. They are ASCII in both pages, and this also lets simple printer commands inside the content survive, for example ESC with ASCII parameters. A command that carries raw bytes of 0x80 or above is another matter, since here those characters are translated as text. "latin1" remains the right choice for such content, which is one reason to leave it alone and not redefine it as a page.

Each page is a string of 128 characters, one for each byte from 0x80 to 0xFF, so encoding is a `find` followed by adding 0x80 to the index. I prefer this to a map from character to byte, because the table can be compared row by row with a published chart. A linear search over 128 entries is cheap for a receipt. A `static_assert` checks both lengths, since one lost character would shift every byte after it. It would probably also catch a compiler that reads the source in the wrong charset.

Five bytes of "windows-1252" have no character: 81, 8D, 8F, 90 and 9D. I fill those positions with NUL. A NUL in the content is below 0x80 and never reaches the search, so the filler cannot match anything. U+FFFD would be a bad filler, because a replacement character in damaged text would then be encoded silently. For the same reason the literals need the `sv` suffix, as an ordinary conversion would stop at the first NUL.

Accents can also arrive decomposed, as "e" followed by U+0301. The pages contain only whole letters, so a direct lookup would refuse text that looks perfectly normal. I therefore normalise to form C first, which joins the pair into U+00E9, encoded as 82 in "cp858" and as E9 in "windows-1252". This applies only to the new pages. UTF-8 and "latin1" keep passing on exactly what the caller gave.

A character that the page lacks is refused, not replaced with a question mark. The present code already takes the view that a bad call prints nothing, and a receipt with a silently altered symbol is worse than a clear error. The message names the code point: a check mark under "cp858" gives "U+2713 is not in cp858". I iterate over UCS-4 code points so that an emoji is reported as one character and not as half of a surrogate pair. The old "latin1" message stays word for word, because a client may compare it.

No signature that callers use changes. The diagnostics screen calls `printer_available` and the biometric code goes through the same `invoke`, and neither depends on how print bytes are made. The refusal uses the same `argumentError` as the other argument problems, so it should reach the client as a `CommandError` of the same form. The only includes I add are the standard string headers that the new code relies on.

Tests should pin the exact bytes of "Año 5€" in both pages, including the selector, inside whatever framing the fake printer receives. They should also cover the decomposed accent, a check mark refused with its code point and no job sent, and a curly quote that "windows-1252" accepts as 93 while "cp858" refuses it. A last group should confirm that default, "utf-8" and "latin1" jobs carry no selector and that an unknown name is still rejected.

@@ -4,12 +4,59 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <boost/json/array.hpp>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace host {
 
 namespace json = boost::json;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A printer code page: its name in the `encoding` argument, the number that selects it on the
+// printer (ESC t n), and the characters of the bytes 0x80 to 0xFF in order. NUL marks a byte that
+// has no character.
+struct CodePage {
+    std::string_view name;
+    char selector;
+    std::u16string_view upper;
+};
+
+// Both pages hold the euro sign and every Spanish letter.
+constexpr CodePage kCodePages[] = {
+    {"cp858", 19,
+     u"ÇüéâäàåçêëèïîìÄÅ"
+     u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+     u"áíóúñÑªº¿®¬½¼¡«»"
+     u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+     u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+     u"ðÐÊËÈ€ÍÎÏ┘┌█▄¦Ì▀"
+     u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+     u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0"sv},
+    {"windows-1252", 16,
+     u"€\0‚ƒ„…†‡ˆ‰Š‹Œ\0Ž\0"
+     u"\0‘’“”•–—˜™š›œ\0žŸ"
+     u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+     u"°±²³´µ¶·¸¹º»¼½¾¿"
+     u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+     u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+     u"àáâãäåæçèéêëìíîï"
+     u"ðñòóôõö÷øùúûüýþÿ"sv},
+};
+
+// A character lost from a table would shift every byte after it.
+static_assert(kCodePages[0].upper.size() == 128 && kCodePages[1].upper.size() == 128);
+
+// The code page of that name, or null when there is none.
+const CodePage* findCodePage(const QString& name) {
+    const std::string wanted = name.toStdString();
+    for (const CodePage& page : kCodePages)
+        if (page.name == wanted)
+            return &page;
+    return nullptr;
+}
 
 const char* kindName(json::kind kind) {
     switch (kind) {
@@ -32,6 +79,12 @@
     return "value";
 }
 
+// A character as its Unicode code point, such as U+20AC, for use in a message.
+std::string characterName(uint point) {
+    const QString digits = QString::number(point, 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
 [[noreturn]] void argumentError(std::string_view command, std::string_view key, const std::string& problem) {
     throw CommandError("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
                        "`: " + problem);
@@ -62,13 +115,41 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// The job's bytes: the content as UTF-8, or, with `encoding` "latin1", one byte per character, which
-// carries a printer code page through a text argument. A character beyond one byte is refused, so a
-// bad call prints nothing.
+// The content translated to a printer code page, after the command that selects the page: the job
+// opens with ESC @, which puts the printer back on its default page. Characters below 0x80 are the
+// same in every page, so ASCII printer commands inside the content pass unchanged.
+QByteArray encodeInPage(const QString& content, const CodePage& page) {
+    // The pages hold only whole letters, so separate combining accents are joined to theirs first.
+    const auto points = content.normalized(QString::NormalizationForm_C).toUcs4();
+    QByteArray bytes;
+    bytes.reserve(points.size() + 3);
+    bytes.append("\x1Bt", 2);
+    bytes.append(page.selector);
+    for (const uint point : points) {
+        if (point < 0x80) {
+            bytes.append(char(point));
+            continue;
+        }
+        const auto slot =
+            point > 0xFFFF ? std::u16string_view::npos : page.upper.find(char16_t(point));
+        if (slot == std::u16string_view::npos)
+            argumentError("print_text", "content",
+                          characterName(point) + " is not in " + std::string(page.name));
+        bytes.append(char(0x80 + slot));
+    }
+    return bytes;
+}
+
+// The job's bytes: the content as UTF-8; or, with `encoding` naming one of the code pages above, the
+// text translated to that page; or, with "latin1", one byte per character, which carries bytes the
+// caller has prepared through a text argument. A character that the encoding cannot hold is refused,
+// so a bad call prints nothing.
 QByteArray printBytes(const json::object& args, const QString& content) {
     const QString encoding = optionalString(args, "print_text", "encoding");
     if (encoding.isEmpty() || encoding == QLatin1String("utf-8"))
         return content.toUtf8();
+    if (const CodePage* page = findCodePage(encoding))
+        return encodeInPage(content, *page);
     if (encoding != QLatin1String("latin1"))
         argumentError("print_text", "encoding", "unknown encoding " + encoding.toStdString());
     for (const QChar c : content)
